When the kernel refuses a loopback route change, the failure text carries only the errno description, such as "Invalid argument", which fits many different mistakes. The kernel can also send a sentence naming what it objected to. Include that sentence in the failure text when the kernel supplies one, so a failed route test explains itself. Without one, the text should stay as it is today.

When the kernel refuses a request, ChangeLocalRoute takes the error field of the NLMSG_ERROR reply, negates it and passes it to Failure together with what. The result is what, a colon and the strerror text. For netlink that is thin, because one errno such as EINVAL covers many separate checks. The route test compares the results of RemoveLoopbackRoutes and AddLoopbackRoutes with "", so this string is probably all a developer sees when a route change fails.

Linux can attach a readable message to the acknowledgement, but only on a socket that has asked for it through NETLINK_EXT_ACK. I set that option just before the request goes out and read the message where the refusal is already turned into text. The alternative is to map errno values to guesses of my own, but that would duplicate kernel knowledge and could be wrong. The kernel's own sentence needs no upkeep here. I ignore the result of setsockopt on purpose: a kernel without the option still answers with the plain errno, and a missing explanation must not make a route change fail.

The delicate part is finding the attributes. They follow the nlmsgerr structure, but unless NLM_F_CAPPED is set, the kernel first echoes the payload of the refused request. With a 16-byte header and a 20-byte nlmsgerr, the attributes of a capped reply start at byte 36. If the refused request was 52 bytes long and the reply is not capped, its 36 payload bytes come in between and the attributes start at byte 72. NLM_F_ACK_TLVS tells whether there are any attributes at all, so I check it first. The attribute header has the same layout as rtattr, so the RTA macros can walk the list and bound it by the reply length, which NLMSG_OK has already checked against the bytes received. The string arrives with a terminating NUL, which has to be cut off before it is joined to other text.

Suppose what is "add route 127.0.0.0/8", the error field is -EINVAL and the kernel attaches "Invalid prefsrc address". Today the result is "add route 127.0.0.0/8: Invalid argument". Afterwards it is "add route 127.0.0.0/8: Invalid argument (Invalid prefsrc address)". If the error field is -ESRCH and no message comes with it, both give the same text, ending in "No such process". An error field of 0 still leaves error empty, even if the kernel attaches a remark to a success, so callers that expect "" are unaffected.

A test should pin down that a successful change still returns "" and that a refused one still begins with the operation and the errno text. It should not demand a particular kernel sentence, because the wording, and whether there is one, depends on the kernel version. The parsing itself could be checked with two hand-built replies, one capped and one with the request echoed, which should both yield the same message.

@@ -17,6 +17,28 @@
 
 namespace tsrtest {
 namespace {
+
+// The kernel's own explanation in an NLMSG_ERROR reply, as " (text)", or an empty string if it
+// sent none. The attributes follow the nlmsgerr and, unless the reply is capped, the echoed
+// payload of the refused request. They have the layout of rtattr, so the RTA macros walk them.
+std::string KernelMessage(const nlmsghdr* H)
+{
+    if (!(H->nlmsg_flags & NLM_F_ACK_TLVS))
+        return "";
+    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(H->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(static_cast<const nlmsgerr*>(NLMSG_DATA(H))->msg.nlmsg_len) - NLMSG_HDRLEN;
+    int left = int(H->nlmsg_len) - int(offset);
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(H) + offset);
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == NLMSGERR_ATTR_MSG) {
+            // The payload includes the terminating NUL, which is cut off.
+            const std::string text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+            return " (" + text.substr(0, text.find('\0')) + ")";
+        }
+    }
+    return "";
+}
 
 // Each helper below returns an empty string on success and this "what: reason" text on failure.
 std::string Failure(const std::string& What, int Errno)
@@ -93,6 +115,10 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::string error;
+    // Asks for an explanation beside the errno. A kernel that does not know the option still
+    // sends the plain errno, so a failure here is ignored.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // NLM_F_ACK makes the kernel answer with NLMSG_ERROR. Its error field is 0 on success or a
     // negated errno, which is negated back for strerror.
     if (::sendto(fd, request, h->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -106,7 +132,7 @@
         else if (!NLMSG_OK(a, size_t(n)) || a->nlmsg_type != NLMSG_ERROR)
             error = what + ": no acknowledgement";
         else if (const int e = static_cast<const nlmsgerr*>(NLMSG_DATA(a))->error; e != 0)
-            error = Failure(what, -e);
+            error = Failure(what, -e) + KernelMessage(a);
     }
     ::close(fd);
     return error;
